The record decoder tests look almost entirely at the finished line of text. Of the facts that the record check reports, they compare only the readable flag and, for one relay report, the serial. A wrong device type, command, clock, switch state or temperature in the check itself could go unnoticed. Please have the tests pin those facts for reports of both models, the device, serial and command for the toggle command, and the reason for refused records. Also cover the clock at the 2038 turnover and its last value, and reports that lack their final semicolon or carry the other model's body.

The helper `Decode` runs `CheckRecord`, passes the result to `DescribeRecord`, and then keeps only `check.readable`, `check.serial` and the text. Everything else that the check found is discarded before a test can look at it. `RecordCheck` also carries the device type, the command, the clock, the switch state, the temperature as sent and the reason for a refusal, and it is meant to be usable without building any text. Any code that relies on the check alone therefore depends on fields that these tests cover only indirectly.

The thermo report with the body `1765000000, 21.500000;` shows the gap. At present `Decode` gives `readable` true, `serial` 3 and the text, and the test asserts the flag and the text. If `temperature` held a stray leading space and the description happened to trim it, nothing would fail. When the whole check is kept, the same record has to give device type 16, serial 3, command 10, clock 1765000000 and temperature `21.500000`, each with its own assertion.

I could add six more members to `Decoded` and copy each one in `Decode`. That repeats the declaration of `RecordCheck` and invites the same omission when a field is added later. Holding the `RecordCheck` itself is shorter and cannot drop anything. The cost is that `thermo.readable` becomes `thermo.check.readable` wherever a test reads the flag or the serial, which stays within this file because `Decoded` lives in an anonymous namespace.

Keeping the check has one consequence for lifetime. `temperature` is a `std::string_view`, and by its description it holds the value as sent, so it almost certainly points into the record. The records here are string literals, or pointers to them in the table, so the view stays valid. A record built as a temporary `std::string` would leave it dangling as soon as `Decode` returned and the full expression ended. I want a short comment on the member that says so, because the old struct held only a flag, a number and an owned string and had no such trap.

The relay report deserves the same treatment, with device type 8, serial 1001, command 10, the clock, and `switchState` 1. The relay record in the clock test carries switch value 0, so it can pin the other state. A single assertion of 0 proves little, since 0 is also the default of the field, but together with the assertion of 1 it shows that the value follows the record. That record should also show -2147483648 in `check.clock`. The check keeps the raw 32-bit value, and `ClockSeconds` is what turns it into calendar time.

The clock test currently tries `ClockSeconds` at the lowest negative value and at 1765000000. The two other interesting points are the last positive value and the last negative one. 2147483647 must stay as it is, and -1 must become 4294967295, which is 2147483648 plus the 2147483647 steps from the lowest value up to -1. An implementation that mapped only the lowest value correctly would satisfy the present assertions and fail at -1. In text, those two clocks read 2038-01-19 03:14:07 and 2106-02-07 06:28:15. I use a thermo report for the first and a relay report for the second, so that both models show a time at an edge of the range.

Among the other commands, the toggle record is asserted as readable and by its text. Device type 8, serial 1005 and command 11 should be asserted from the check as well. The comment on command 13 with argument `x` says that the argument does not make the record unreadable, yet only the text is compared there. I prefer to assert the flag directly, because the comment makes a claim about the check.

For refused records, I considered a third column in the table with the expected reason. Each expected text already contains that reason in parentheses, so a column would state it twice in every row. Instead, the loop can require that `problem` is set and that the text opens with `unreadable record (`, followed by that same `problem`, and then `): `. Since the full text is compared literally as well, the two assertions together fix the reason. For `hello`, `problem` has to be `no header`. A null `problem` must stop the test before it is used to build a string, so that step needs an `ASSERT_NE`.

The table has a relay report without its final semicolon, but no thermo counterpart, and no report whose body belongs to the other model. The header's contract is that a report must have the exact body of its model. A device type 16 report with `1765000000, 1, 0;` must therefore be refused as a bad thermo report, and a device type 8 report with `1765000000, 21.500000;` as a bad relay report. These cases would catch a decoder that picked the body format by its shape rather than by the device type.

I leave alone what the check holds in its numeric fields after a refusal, because the struct comments promise nothing about it, and a test should not turn an accident into a rule. The comment at the top of the file says that the check tells readability and the serial, which is too narrow once the tests cover the rest, so it has to name the other facts too. The comment above the refused rows likewise has to mention the new kinds of report.

@@ -1,6 +1,7 @@
 /*
  * Checks how single records are checked and described. CheckRecord tells whether a record is
- * readable and which serial it carries. DescribeRecord turns it, along with that check, into one
+ * readable, which device, serial and command it names and what a report carries, or why the record
+ * is refused. DescribeRecord turns it, along with that check, into one
  * line of text: a report for either model, another command by its number, or an unreadable record
  * with its reason and escaped bytes.
  */
@@ -13,15 +14,15 @@
 namespace {
 
 struct Decoded {
-    bool readable;
-    int32_t serial;
+    // Its temperature may point into the record, so the record must outlive it: pass literals.
+    RecordCheck check;
     std::string text;
 };
 
 Decoded Decode(std::string_view record)
 {
     const RecordCheck check = CheckRecord(record);
-    return {check.readable, check.serial, DescribeRecord(record, check)};
+    return {check, DescribeRecord(record, check)};
 }
 
 }  // namespace
@@ -31,11 +32,20 @@
     // Device type 16 is read as the thermo model, with its temperature shown to six decimals and
     // the time in UTC.
     const Decoded thermo = Decode("TolvarkControl: 16, 3, 4, 0, 0, 1, 10;1765000000, 21.500000;");
-    EXPECT_TRUE(thermo.readable);
+    EXPECT_TRUE(thermo.check.readable);
+    EXPECT_EQ(thermo.check.deviceType, 16);
+    EXPECT_EQ(thermo.check.serial, 3);
+    EXPECT_EQ(thermo.check.command, 10);
+    EXPECT_EQ(thermo.check.clock, 1765000000);
+    EXPECT_EQ(thermo.check.temperature, "21.500000");
     EXPECT_EQ(thermo.text, "Thermo-Box 3  2025-12-06 05:46:40 UTC  21.500000 \xC2\xB0" "C");
     const Decoded relay = Decode("TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;1765000000, 1, 0;");
-    EXPECT_TRUE(relay.readable);
-    EXPECT_EQ(relay.serial, 1001);
+    EXPECT_TRUE(relay.check.readable);
+    EXPECT_EQ(relay.check.deviceType, 8);
+    EXPECT_EQ(relay.check.serial, 1001);
+    EXPECT_EQ(relay.check.command, 10);
+    EXPECT_EQ(relay.check.clock, 1765000000);
+    EXPECT_EQ(relay.check.switchState, 1);
     EXPECT_EQ(relay.text, "Relay-Box 1001  2025-12-06 05:46:40 UTC  switch on");
 }
 
@@ -45,22 +55,37 @@
     // -2147483648 becomes 2147483648, while positive values are unchanged.
     EXPECT_EQ(ClockSeconds(-2147483647 - 1), int64_t{2147483648});
     EXPECT_EQ(ClockSeconds(1765000000), 1765000000);
+    // The last positive value is still itself, and -1 is the last second that the clock can tell.
+    EXPECT_EQ(ClockSeconds(2147483647), int64_t{2147483647});
+    EXPECT_EQ(ClockSeconds(-1), int64_t{4294967295});
+    // The check keeps the clock as sent; only the description shows the time it stands for.
     const Decoded relay = Decode("TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;-2147483648, 0, 0;");
+    EXPECT_EQ(relay.check.clock, -2147483647 - 1);
+    EXPECT_EQ(relay.check.switchState, 0);
     EXPECT_EQ(relay.text, "Relay-Box 1001  2038-01-19 03:14:08 UTC  switch off");
+    EXPECT_EQ(Decode("TolvarkControl: 16, 3, 4, 0, 0, 1, 10;2147483647, 21.500000;").text,
+              "Thermo-Box 3  2038-01-19 03:14:07 UTC  21.500000 \xC2\xB0" "C");
+    EXPECT_EQ(Decode("TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;-1, 1, 0;").text,
+              "Relay-Box 1001  2106-02-07 06:28:15 UTC  switch on");
 }
 
 TEST(RecordDecoderTest, OtherCommandsAreNamed)
 {
     // A command with no argument is named, and command 11 gets its switch toggle label.
     const Decoded toggle = Decode("TolvarkControl: 8, 1005, 4, 0, 0, 1, 11;");
-    EXPECT_TRUE(toggle.readable);
+    EXPECT_TRUE(toggle.check.readable);
+    EXPECT_EQ(toggle.check.deviceType, 8);
+    EXPECT_EQ(toggle.check.serial, 1005);
+    EXPECT_EQ(toggle.check.command, 11);
     EXPECT_EQ(toggle.text, "command 11 for device 8, serial 1005 (switch toggle)");
     // A numeric argument after the semicolon is shown as a value.
     EXPECT_EQ(Decode("TolvarkControl: 8, 1005, 4, 0, 0, 1, 13;42;").text,
               "command 13 for device 8, serial 1005, value 42");
     // A non-numeric argument is dropped from the description and does not make the record
     // unreadable.
-    EXPECT_EQ(Decode("TolvarkControl: 8, 1005, 4, 0, 0, 1, 13;x;").text, "command 13 for device 8, serial 1005");
+    const Decoded dropped = Decode("TolvarkControl: 8, 1005, 4, 0, 0, 1, 13;x;");
+    EXPECT_TRUE(dropped.check.readable);
+    EXPECT_EQ(dropped.text, "command 13 for device 8, serial 1005");
     // Text runs to the next semicolon, and anything after it is ignored.
     EXPECT_EQ(Decode("TolvarkControl: 16, 2, 4, 0, 0, 1, 14;hello;rest").text,
               "command 14 for device 16, serial 2, text \"hello\"");
@@ -73,8 +98,9 @@
         const char* pszText;
     };
     // Refused records: no header; a temperature of 21.5 instead of 21.500000; a switch value of 2;
-    // a report missing its final semicolon; unknown device type 9. Byte FF and the control byte
-    // are shown as hex escapes, and a backslash is doubled.
+    // a report of either model missing its final semicolon or carrying the body of the other model;
+    // unknown device type 9. Byte FF and the control byte are shown as hex escapes, and a backslash
+    // is doubled.
     const Row rows[] = {
         {"hello", "unreadable record (no header): \"hello\""},
         {"TolvarkControl: 16, 3, 4, 0, 0, 1, 10;1765000000, 21.5;",
@@ -83,13 +109,23 @@
          "unreadable record (bad Relay-Box report): \"TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;1765000000, 2, 0;\""},
         {"TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;1765000000, 1, 0",
          "unreadable record (bad Relay-Box report): \"TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;1765000000, 1, 0\""},
+        {"TolvarkControl: 16, 3, 4, 0, 0, 1, 10;1765000000, 21.500000",
+         "unreadable record (bad Thermo-Box report): \"TolvarkControl: 16, 3, 4, 0, 0, 1, 10;1765000000, 21.500000\""},
+        {"TolvarkControl: 16, 3, 4, 0, 0, 1, 10;1765000000, 1, 0;",
+         "unreadable record (bad Thermo-Box report): \"TolvarkControl: 16, 3, 4, 0, 0, 1, 10;1765000000, 1, 0;\""},
+        {"TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;1765000000, 21.500000;",
+         "unreadable record (bad Relay-Box report): \"TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;1765000000, 21.500000;\""},
         {"TolvarkControl: 9, 1, 4, 0, 0, 1, 10;1, 1, 0;",
          "unreadable record (unknown device type): \"TolvarkControl: 9, 1, 4, 0, 0, 1, 10;1, 1, 0;\""},
         {"\xff\x01\\", "unreadable record (no header): \"\\xFF\\x01\\\\\""},
     };
     for (const Row& row : rows) {
         const Decoded decoded = Decode(row.pszRecord);
-        EXPECT_FALSE(decoded.readable) << row.pszRecord;
+        EXPECT_FALSE(decoded.check.readable) << row.pszRecord;
         EXPECT_EQ(decoded.text, row.pszText);
+        // The reason in the line is the one that the check gives.
+        ASSERT_NE(decoded.check.problem, nullptr) << row.pszRecord;
+        const std::string opening = std::string("unreadable record (") + decoded.check.problem + "): ";
+        EXPECT_EQ(decoded.text.substr(0, opening.size()), opening);
     }
 }
